Whether the parts of an exported GLB fit together is left mostly to the Khronos validator, so a run without it skips that judgement. The tests' own reader is also too trusting: it copies an accessor's data without checking its type or whether it lies inside the binary chunk. The tests should check chunk lengths, buffer views, accessors, indices and position boxes themselves, for both exports the validator gets. They should show that this check notices broken files. They should also pin down that a piece whose normals are zero is exported without normals.

The reader in this test has two jobs: it splits a GLB into its JSON and its binary chunk, and it copies accessor values out for comparison with the model. It takes the chunk lengths, counts and offsets it needs for both on trust. `accessorValues` takes the count from the JSON, sizes a vector, and calls `memcpy` from `glb.bin` at `accessorOffset` without comparing the end of that range with the chunk's size. A writer that got a count or an offset wrong would make the test read memory it does not own, instead of failing with a clear message.

The validator does look into such faults, but `validatorReport` returns nothing when the validator is not installed, and the test that uses it then skips. The layout rules of a GLB are simple enough for the test to check with the reader it already has. That way a run without the validator still says something about how chunks, views and accessors fit together.

The first question is where the checks belong. Some concern the container, meaning the bytes around the chunks, and `readGlb` is the only place that sees those. GLB pads every chunk to a multiple of four bytes, so I check `jsonLength % 4` and `binLength % 4` there. I also check that the binary chunk ends within the file, because `substr` silently shortens its result when the length field claims too much. These are `EXPECT` checks, in keeping with a reader that reports every wrong field in one run.

The second group concerns reading values. `accessorValues` documents that `Value` must match the accessor's `componentType`, yet nothing enforces it. I compare the type with 5126 for `float` and 5123 for `uint16`, and I compare `offset + size` with `glb.bin.size()` before copying. When the data would run past the chunk, the function fails the test and returns an empty vector, so the bad read never happens.

The third group concerns how the JSON's parts relate, and for that I want a function that returns its findings as text, `problemsIn`. The alternative is a helper full of `EXPECT` calls, but such a helper cannot easily be shown to catch anything, because a caught fault would itself fail the test. With a list of strings, a sound file gives an empty list and a broken file gives a known line. The validator test follows the same principle when it looks for `ACCESSOR_INDEX_OOB` in a report.

`problemsIn` works in two stages. First it checks the single buffer against the chunk, each view against the buffer, and each accessor against its view, including alignment and packing. If any of that fails it returns at once, because the values cannot be read safely. Only then does it go through the primitives, where it checks attribute counts, whole triangles, indices below the vertex count, and the `min` and `max` of the positions.

The buffer's length needs some care. The binary chunk may be longer than `byteLength` because of its padding, but by no more than three bytes. Demanding equality would reject a correct file, while accepting any longer chunk would miss a wrong length. So the condition is that `length` does not exceed `glb.bin.size()` and that the difference is at most 3.

Packing is checked through `byteStride`. `accessorValues` copies values as one contiguous run, so a view with a wider stride would be misread. A view may still state a stride equal to the element size, which is 12 for a `VEC3` of floats, and that is harmless. I therefore treat an absent stride as the element size and report only a different one.

Take an index accessor whose count is changed to 1000. Under the present lines `accessorValues<std::uint16_t>` allocates 1000 values and copies 2000 bytes from the chunk, whatever the chunk's length. Under the new lines `problemsIn` compares those 2000 bytes with the view's `byteLength`, reports that the accessor ends past its view, and stops before it reads any value. The fixture's vertex data and its 2 by 2 texture should come to far less than 2000 bytes, so the case does not depend on how the writer divides its views.

Now take a wrong value in an otherwise sound layout. If the low byte of the quad's first index becomes 4, the present `accessorValues` just returns 4 as the first index. The quad has vertices 0 to 3, so `problemsIn` answers with "primitive 0 has an index past its vertices". If the first position's x becomes 7, the computed largest x is 7 while the stated `max` is still about 0.1, and the box is reported instead.

The box calculation already exists inside the read-back test, as a loop that updates `low` and `high` for each vertex. `problemsIn` needs the same result, so I move it into `boxOf` and let the read-back test bind `low` and `high` from it. The starting infinities and the conversion to `double` stay as they are. The comparison is still exact, which is right because the JSON numbers are parsed as doubles.

The new cases work on both files from `filesToValidate`, so the reader examines the same exports as the validator. In the second of them the quad's normals are zero. The writer's header says that normals are left out for a piece with a normal of zero length, so I expect no `NORMAL` on that primitive and do expect it on the two others. I also require `TEXCOORD_0` on the quad, so that dropping the normals does not hide the loss of another attribute.

For the broken files I alter copies of a `Glb` that has already been read, rather than the exported bytes. `Glb` is a plain struct, so each fault is one assignment, one copy of a float or one `resize`. Cutting four bytes from `bin` is enough to break the buffer check, because a correct buffer is at most three bytes shorter than its chunk. Each case compares the whole list, so it pins down both that the fault is found and that nothing else is reported.

This does not replace the validator, which knows far more of the format, and its test keeps its own assertions. Nothing in the writer has to change, since every new expectation follows from the GLB rules, the writer's documented behaviour or the packed layout that the reader already assumes. The only further need is `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<type_traits>` for the component type check.

@@ -6,11 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model_export/export_fixture.h"
@@ -63,6 +65,7 @@
     EXPECT_EQ(u32At(bytes, 4), 2u);
     EXPECT_EQ(u32At(bytes, 8), bytes.size());
     const std::uint32_t jsonLength = u32At(bytes, 12);
+    EXPECT_EQ(jsonLength % 4, 0u);  // GLB pads every chunk to a multiple of four bytes
     EXPECT_EQ(bytes.substr(16, 4), "JSON");
     // jsonLength counts any padding spaces the writer added, and the parser takes them as
     // whitespace.
@@ -72,7 +75,10 @@
     glb.binOffset = bin + 8;
     // The BIN chunk's own length field bounds its data, so padding or anything after it is left
     // out.
-    glb.bin = bytes.substr(glb.binOffset, u32At(bytes, bin));
+    const std::uint32_t binLength = u32At(bytes, bin);
+    EXPECT_EQ(binLength % 4, 0u);
+    EXPECT_LE(glb.binOffset + binLength, bytes.size());
+    glb.bin = bytes.substr(glb.binOffset, binLength);
     return glb;
 }
 
@@ -85,23 +91,112 @@
     return view.value("byteOffset", std::size_t(0)) + a.value("byteOffset", std::size_t(0));
 }
 
+// glTF's numbers for the component types the tests read.
+constexpr int kUint16Component = 5123;
+constexpr int kFloatComponent = 5126;
+
+// How many numbers an element of the accessor holds. Any type but SCALAR or VEC2 is taken as three
+// components. So a VEC3 accessor with count 4 gives 12 floats, 48 bytes.
+std::size_t componentsOf(const json& accessor) {
+    return accessor["type"] == "SCALAR" ? 1 : accessor["type"] == "VEC2" ? 2 : 3;
+}
+
 // Copies an accessor's values as packed, without a byteStride. Value must match the accessor's
-// componentType: float for positions, normals and UVs, uint16 for indices.
+// componentType: float for positions, normals and UVs, uint16 for indices. Another type fails the
+// test, and so does data that runs past the binary chunk, of which no values are given.
 template <typename Value>
 std::vector<Value> accessorValues(const Glb& glb, int accessor) {
+    static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, std::uint16_t>);
     const json& a = glb.gltf["accessors"][accessor];
-    // Any type but SCALAR or VEC2 is taken as three components. So a VEC3 accessor with count 4
-    // gives 12 floats, 48 bytes.
-    const std::size_t components = a["type"] == "SCALAR" ? 1 : a["type"] == "VEC2" ? 2 : 3;
-    std::vector<Value> values(a["count"].get<std::size_t>() * components);
-    std::memcpy(values.data(), glb.bin.data() + accessorOffset(glb, accessor),
-                values.size() * sizeof(Value));
+    const int componentType = a["componentType"];
+    EXPECT_EQ(componentType, (std::is_same_v<Value, float> ? kFloatComponent : kUint16Component));
+    std::vector<Value> values(a["count"].get<std::size_t>() * componentsOf(a));
+    const std::size_t offset = accessorOffset(glb, accessor);
+    const std::size_t size = values.size() * sizeof(Value);
+    EXPECT_LE(offset + size, glb.bin.size());
+    if (offset + size > glb.bin.size()) return {};
+    std::memcpy(values.data(), glb.bin.data() + offset, size);
     return values;
 }
 
 // The i-th triple of a packed x, y, z array: for i = 2 it reads values 6, 7 and 8.
 Vec3 vec3At(const std::vector<float>& values, std::size_t i) {
     return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+// The smallest and the largest x, y and z of a packed x, y, z array. Doubles match what the JSON
+// parser gives back.
+struct Box {
+    std::vector<double> low, high;
+};
+Box boxOf(const std::vector<float>& positions) {
+    // Starting at plus and minus infinity lets the first vertex set both bounds.
+    Box box{std::vector<double>(3, INFINITY), std::vector<double>(3, -INFINITY)};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        box.low[i % 3] = std::min(box.low[i % 3], double(positions[i]));
+        box.high[i % 3] = std::max(box.high[i % 3], double(positions[i]));
+    }
+    return box;
+}
+
+// What does not fit together in a file, a line for each problem; empty for a sound one. Unlike the
+// validator's report it is there in every build.
+std::vector<std::string> problemsIn(const Glb& glb) {
+    std::vector<std::string> problems;
+    // The chunk may be longer than the buffer by its padding, three bytes at most.
+    const std::size_t length = glb.gltf.at("buffers").at(0).at("byteLength").get<std::size_t>();
+    if (length > glb.bin.size() || glb.bin.size() - length > 3)
+        problems.push_back("the buffer does not fit the binary chunk");
+
+    const json& views = glb.gltf.at("bufferViews");
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        if (views[v].value("byteOffset", std::size_t(0)) +
+                views[v].at("byteLength").get<std::size_t>() >
+            length)
+            problems.push_back("view " + std::to_string(v) + " ends past the buffer");
+    }
+
+    const json& accessors = glb.gltf.at("accessors");
+    for (std::size_t a = 0; a < accessors.size(); ++a) {
+        const json& accessor = accessors[a];
+        const std::string which = "accessor " + std::to_string(a);
+        const json& view = views.at(accessor.at("bufferView").get<std::size_t>());
+        const int componentType = accessor.at("componentType");
+        const std::size_t componentSize = componentType == kFloatComponent ? 4 : 2;
+        const std::size_t elementSize = componentsOf(accessor) * componentSize;
+        const std::size_t size = accessor.at("count").get<std::size_t>() * elementSize;
+        if (accessor.value("byteOffset", std::size_t(0)) + size >
+            view.at("byteLength").get<std::size_t>())
+            problems.push_back(which + " ends past its view");
+        if (accessorOffset(glb, int(a)) % componentSize != 0)
+            problems.push_back(which + " is not aligned");
+        if (view.value("byteStride", elementSize) != elementSize)
+            problems.push_back(which + " is not packed");
+    }
+    if (!problems.empty()) return problems;  // the values cannot be read safely
+
+    const json& primitives = glb.gltf.at("meshes").at(0).at("primitives");
+    for (std::size_t p = 0; p < primitives.size(); ++p) {
+        const std::string which = "primitive " + std::to_string(p);
+        const json& attributes = primitives[p].at("attributes");
+        const json& position = accessors.at(attributes.at("POSITION").get<std::size_t>());
+        const std::size_t vertices = position.at("count").get<std::size_t>();
+        for (const json& attribute : attributes) {
+            const json& accessor = accessors.at(attribute.get<std::size_t>());
+            if (accessor.at("count").get<std::size_t>() != vertices)
+                problems.push_back(which + " has attributes of different lengths");
+        }
+        const auto indices = accessorValues<std::uint16_t>(glb, primitives[p].at("indices"));
+        if (indices.size() % 3 != 0) problems.push_back(which + " has an unfinished triangle");
+        if (std::any_of(indices.begin(), indices.end(),
+                        [&](std::uint16_t index) { return index >= vertices; }))
+            problems.push_back(which + " has an index past its vertices");
+        const Box box = boxOf(accessorValues<float>(glb, attributes.at("POSITION")));
+        if (position.at("min").get<std::vector<double>>() != box.low ||
+            position.at("max").get<std::vector<double>>() != box.high)
+            problems.push_back(which + " has a box that is not its positions'");
+    }
+    return problems;
 }
 
 // What the validator said: its count of errors, then its lines; nothing when it is not installed.
@@ -182,6 +277,61 @@
     EXPECT_NE(report->find("ACCESSOR_INDEX_OOB"), std::string::npos) << *report;
 }
 
+// The files the validator gets, looked into by the reader, so that this runs without a validator.
+TEST(GltfWriter, TheReaderFindsNoProblemInTheFiles) {
+    const RgbaImage texture = fixtureTexture();
+    for (const std::string& bytes : filesToValidate(texture)) {
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(problemsIn(readGlb(bytes)), std::vector<std::string>{});
+    }
+}
+
+// Each case breaks one thing in a copy of a sound file: the check must name it, or it would pass
+// anything.
+TEST(GltfWriter, TheReaderFindsTheProblemOfABrokenFile) {
+    using Problems = std::vector<std::string>;
+    const RgbaImage texture = fixtureTexture();
+    const Glb sound = readGlb(exportGlb(fixtureModel(), fixtureLooks(texture), "gun").bytes);
+    const json& quad = sound.gltf["meshes"][0]["primitives"][0];
+    const int indices = quad["indices"];
+    const int positions = quad["attributes"]["POSITION"];
+
+    // The quad's first index is 0, and 4 is one past its vertices 0 to 3.
+    Glb pastVertices = sound;
+    pastVertices.bin[accessorOffset(sound, indices)] = 4;
+    EXPECT_EQ(problemsIn(pastVertices), Problems{"primitive 0 has an index past its vertices"});
+
+    // The quad's largest x is 0.1, so a vertex at 7 is outside the box the file states.
+    Glb outsideBox = sound;
+    const float x = 7;
+    std::memcpy(outsideBox.bin.data() + accessorOffset(sound, positions), &x, sizeof(x));
+    EXPECT_EQ(problemsIn(outsideBox), Problems{"primitive 0 has a box that is not its positions'"});
+
+    // 1000 indices take 2000 bytes, more than the whole fixture does.
+    Glb tooLong = sound;
+    tooLong.gltf["accessors"][indices]["count"] = 1000;
+    EXPECT_EQ(problemsIn(tooLong),
+              Problems{"accessor " + std::to_string(indices) + " ends past its view"});
+
+    // Four bytes are more than the padding can be, so the buffer loses data of its own.
+    Glb cut = sound;
+    cut.bin.resize(cut.bin.size() - 4);
+    EXPECT_EQ(problemsIn(cut), Problems{"the buffer does not fit the binary chunk"});
+}
+
+// The quad of the second file has normals of zero length, which cannot be made unit length. It goes
+// without normals and keeps its UVs; the triangle and the third piece keep their normals.
+TEST(GltfWriter, LeavesOutTheNormalsOfAPieceThatHasNone) {
+    const RgbaImage texture = fixtureTexture();
+    const Glb glb = readGlb(filesToValidate(texture).back());
+    const json& primitives = glb.gltf["meshes"][0]["primitives"];
+    ASSERT_EQ(primitives.size(), 3u);  // the null piece alone is left out
+    EXPECT_FALSE(primitives[0]["attributes"].contains("NORMAL"));
+    EXPECT_TRUE(primitives[0]["attributes"].contains("TEXCOORD_0"));
+    EXPECT_TRUE(primitives[1]["attributes"].contains("NORMAL"));
+    EXPECT_TRUE(primitives[2]["attributes"].contains("NORMAL"));
+}
+
 // Game space is mirrored in z to reach glTF's right-handed space. Positions and normals come back
 // with z negated, normals of unit length, UVs unchanged, exact bounds, and each triangle's last
 // two indices swapped.
@@ -215,9 +365,7 @@
         ASSERT_EQ(uvs.size(), 2 * piece.positions.size());
         ASSERT_EQ(indices.size(), piece.indices.size());
 
-        // Starting at plus and minus infinity lets the first vertex set both bounds. Doubles match
-        // what the JSON parser gives back.
-        std::vector<double> low(3, INFINITY), high(3, -INFINITY);
+        const auto [low, high] = boxOf(positions);
         for (std::size_t i = 0; i < piece.positions.size(); ++i) {
             const Vec3 game = piece.positions[i];
             // Negating a float is exact, so plain equality holds.
@@ -232,10 +380,6 @@
             EXPECT_GT(test_support::dot(n, {along.x, along.y, -along.z}),
                       0.999f * std::sqrt(test_support::dot(along, along)));
             EXPECT_EQ((Vec2{uvs[2 * i], uvs[2 * i + 1]}), piece.uvs[i]);
-            for (std::size_t c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], double(positions[3 * i + c]));
-                high[c] = std::max(high[c], double(positions[3 * i + c]));
-            }
         }
         const json& accessor = glb.gltf["accessors"][positionAccessor];
         // Exact equality means the writer prints min and max with enough digits for 0.1f to read
